The listening benchmark checks what the listener printed in one long stretch at the end of the measured run. The CSV column numbers are repeated there, and the printed limits are written separately from the numbers they are checked against. That makes the check hard to follow and easy to break. Separate reading the CSV file and comparing it with the master's log from the run, and state each column and limit once. Summary texts and figures must stay as they are. If the first printed frame is nowhere in the log, the comparison must count every compared frame as wrong, without reading outside the log.

The end of ListenOnce does three jobs in a row once the program has finished and the master has stopped. It reads the CSV file into text rows, trims the rows at both ends, and walks them against the master's log while it counts lost, wrong and matched frames. None of this needs the processes or the line any more. It needs only the path of the CSV file and the log, so it can stand apart from the run.

The rows stay plain text throughout, so each question about a row cuts it up again with section(). Column 2 is read in both trimming loops and in the entry lambda, and column 6 is read in the second loop and in the comparison. A reader has to work out from the literals "request" and "good" that column 2 is the role and column 6 the verdict. If the CSV layout changed, four expressions would have to follow, and missing one would silently produce wrong counts.

I want each row parsed once into a small struct, PrintedFrame, with request, reply, good and the text the master's log would have for that frame. ParseRow then becomes the one place that knows columns 2, 4 and 6. The trimming loop that compares the joined text "replygood" becomes a test of two named booleans, which says what it means.

The comparison also has a real flaw. It starts with k as log.indexOf of the first row's entry, and that is -1 when the entry is not in the log. The inner while loop then starts with found equal to -1, which is less than log.size(), so it evaluates log[-1]. The check for k < 0 only comes after that loop. The code evidently means to count such rows as wrong, but it reads out of bounds on the way there.

Take a log that holds "-> 010401018049" and "<- 0104030112C56D7D", and a file whose first request carries other bytes, followed by a good reply. Under the present lines k is -1, and the first access is log[-1], which is undefined behaviour and which a debug build of Qt probably stops with an assertion. Under the new lines next is -1, no search is made, and both rows are counted, so wrong is 2 while lost and frames stay 0.

The inner loop is a hand-written forward search, and QStringList::indexOf with a start position does the same. I cannot simply pass next to it, though, because a negative start position counts from the end of the list in Qt. A start of -1 would search the last entry and could match there by accident. The new line therefore gives -1 outright when next is negative and searches only otherwise. When next equals the log's size, indexOf returns -1, which matches the present case of found reaching log.size().

An ordinary run must give the same counts. Take a log with a request, its reply, the same request again and the same reply again, and a file that lacks the first reply. Today the first request is found at 0, the second request at 2 with k at 1, so lost grows by 1, and the reply is found at 3. That makes one frame lost, none wrong and three matched. The new loop goes through the same positions 0, 2 and 3 and gives the same three numbers.

A row that is found in the log but whose verdict is not good counts as wrong today, and k stays where it was. The next good frame then finds the skipped log entry in its way and also adds it to lost. One could argue about that double count, but it is part of the figure the benchmark reports, so I keep it: the new loop also continues before it touches next.

The trimming has to stay in its present order. The front goes first, up to the first request, and then the back goes, down to the last good reply among what is left. I considered finding both ends on the full list and copying the range between them, but a file whose only good reply stands before its first request would give an end that lies before the start. Two successive erase calls avoid this, because the second search sees only the frames that remain. If no good reply remains, the base() of rend() is begin(), and everything goes.

An empty list still has to leave the result as it is. Today ListenOnce returns early in that case; in the new code CompareWithLog returns before it looks at the first frame, and ListenOnce returns the same result with its CPU and memory figures. An empty or missing file also works as before: the split leaves nothing after the empty strings are removed, and the header is dropped only when there is a row to drop.

The second repetition is in RunListen. The CPU row states its limit once in the text "≤ 2 %" and again in the comparison with 2.0, and the table row does the same with "≤ 80 MiB" and 80.0. Someone who changes only one of the two gets a summary that prints one target and judges by another. The two count rows likewise pass the target "0" and then repeat the count in a comparison with 0.

I give these rows two small helpers, local to this benchmark. PrintLimitRow takes the limit as an integer, builds the target text from it and the unit, and compares the value with the same number. PrintZeroRow does the equivalent for a count that must be 0. Changing the Row struct or PrintRow in the shared support header would reach further than needed, since probably other benchmarks use them. The resident memory row has no target, so it stays a plain PrintRow call.

The target texts must come out character for character the same, because run.sh collects these lines into its table. For the CPU row, "≤ %1 %2" with 2 gives "≤ 2 %2", and then the unit "%" gives "≤ 2 %". The limit has to be filled in before the unit, and the unit's own percent sign does no harm because it is inserted last. For the table row, 80 and "MiB" give "≤ 80 MiB". The comparisons remain less-than-or-equal, so a CPU share of exactly 2.0 still passes and 2.01 still fails.

What a test should pin down is the comparison and the trimming, which no longer need a drive or a pseudo-terminal. The useful cases are a missing frame in the middle, a frame with a bad verdict, a first frame absent from the log, an empty log, and a file with no good reply after its first request. The helpers live in the anonymous namespace like the rest of this benchmark's internals, so I add no test here. A short run before and after, with the same options, should show the same row names and targets. For the new standard library calls I include algorithm and vector directly.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "exchange/capture_timing.h"
@@ -30,6 +32,57 @@
     double cpuShare = 0;   // of one core, in per cent
     double residentMiB = 0;
 };
+
+// What is checked of one row of the program's CSV file.
+struct PrintedFrame {
+    bool request = false;
+    bool reply = false;
+    bool good = false;
+    QString logged;  // the entry the master's log has for it: "-> 010401018049"
+};
+
+PrintedFrame ParseRow(const QString& row) {
+    const QString role = row.section(',', 2, 2);
+    const bool request = role == QLatin1String("request");
+    return {request, role == QLatin1String("reply"),
+            row.section(',', 6, 6) == QLatin1String("good"),
+            (request ? "-> " : "<- ") + row.section(',', 4, 4).remove(' ')};
+}
+
+// The file's rows after its header. The listener comes in and leaves mid-frame: from its first
+// request to its last good reply.
+std::vector<PrintedFrame> ReadPrinted(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    rows.removeAll(QString());
+    if (!rows.isEmpty()) rows.removeFirst();
+    std::vector<PrintedFrame> frames;
+    for (const QString& row : rows) frames.push_back(ParseRow(row));
+    const auto request = [](const PrintedFrame& printed) { return printed.request; };
+    const auto goodReply = [](const PrintedFrame& printed) { return printed.reply && printed.good; };
+    frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(), request));
+    frames.erase(std::find_if(frames.rbegin(), frames.rend(), goodReply).base(), frames.end());
+    return frames;
+}
+
+// Counts the printed frames matched, lost and wrong against the master's log.
+void CompareWithLog(const std::vector<PrintedFrame>& frames, const QStringList& log,
+                    Heard* result) {
+    if (frames.empty()) return;
+    // Where the next frame belongs; -1 throughout when the first one is nowhere in the log.
+    qsizetype next = log.indexOf(frames.front().logged);
+    for (const PrintedFrame& printed : frames) {
+        const qsizetype found = next < 0 ? -1 : log.indexOf(printed.logged, next);
+        if (found < 0 || !printed.good) {
+            ++result->wrong;
+            continue;
+        }
+        result->lost += found - next;
+        ++result->frames;
+        next = found + 1;
+    }
+}
 
 Heard ListenOnce(const QString& framing, int baud, int seconds, bool merging) {
     Heard result;
@@ -77,36 +130,7 @@
     program.waitForFinished(seconds * 1000 + 20000);
     master.stop();
 
-    QFile file(csv);
-    file.open(QIODevice::ReadOnly);
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    rows.removeAll(QString());
-    if (!rows.isEmpty()) rows.removeFirst();
-    // The listener comes in and leaves mid-frame: from its first request to its last good reply.
-    while (!rows.isEmpty() && rows.first().section(',', 2, 2) != QLatin1String("request"))
-        rows.removeFirst();
-    while (!rows.isEmpty() && rows.last().section(',', 2, 2) + rows.last().section(',', 6, 6) !=
-                                  QLatin1String("replygood"))
-        rows.removeLast();
-    const QStringList log = master.log();
-    if (rows.isEmpty()) return result;
-    const auto entry = [](const QString& row) {
-        return (row.section(',', 2, 2) == QLatin1String("request") ? "-> " : "<- ") +
-               row.section(',', 4, 4).remove(' ');
-    };
-    qsizetype k = log.indexOf(entry(rows.first()));
-    for (const QString& row : rows) {
-        const QString want = entry(row);
-        qsizetype found = k;
-        while (found < log.size() && log[found] != want) ++found;
-        if (k < 0 || found >= log.size() || row.section(',', 6, 6) != QLatin1String("good")) {
-            ++result.wrong;
-            continue;
-        }
-        result.lost += found - k;
-        ++result.frames;
-        k = found + 1;
-    }
+    CompareWithLog(ReadPrinted(csv), master.log(), &result);
     return result;
 }
 
@@ -127,6 +151,18 @@
     return double(ResidentKiB(getpid()) - before) / 1024.0;
 }
 
+// A count that has to be 0.
+void PrintZeroRow(const QString& metric, long long count) {
+    PrintCountRow(metric, QStringLiteral("0"), count, count == 0);
+}
+
+// A figure with an upper limit, which gives both the target's text and the check.
+void PrintLimitRow(const QString& metric, int limit, const QString& unit, double value,
+                   int decimals) {
+    PrintRow({metric, QStringLiteral("≤ %1 %2").arg(limit).arg(unit), unit, {value}, decimals,
+              value <= limit});
+}
+
 }  // namespace
 
 int RunListen(const Args& args) {
@@ -144,28 +180,18 @@
                              .arg(seconds);
     std::printf("%s: %lld frames heard as the master logged them\n", qPrintable(what),
                 heard.frames);
-    PrintCountRow(what + QStringLiteral(": frames lost"), QStringLiteral("0"), heard.lost,
-                  heard.lost == 0);
-    PrintCountRow(what + QStringLiteral(": frames split, paired or judged wrongly"),
-                  QStringLiteral("0"), heard.wrong, heard.wrong == 0);
-    PrintRow({what + QStringLiteral(": CPU share of one core"),
-              QStringLiteral("≤ 2 %"),
-              QStringLiteral("%"),
-              {heard.cpuShare},
-              2,
-              heard.cpuShare <= 2.0});
+    PrintZeroRow(what + QStringLiteral(": frames lost"), heard.lost);
+    PrintZeroRow(what + QStringLiteral(": frames split, paired or judged wrongly"), heard.wrong);
+    PrintLimitRow(what + QStringLiteral(": CPU share of one core"), 2, QStringLiteral("%"),
+                  heard.cpuShare, 2);
     PrintRow({what + QStringLiteral(": resident memory"),
               QString(),
               QStringLiteral("MiB"),
               {heard.residentMiB},
               1,
               true});
-    PrintRow({QStringLiteral("listening table of %1 rows: memory").arg(kListenRows),
-              QStringLiteral("≤ 80 MiB"),
-              QStringLiteral("MiB"),
-              {table},
-              1,
-              table <= 80.0});
+    PrintLimitRow(QStringLiteral("listening table of %1 rows: memory").arg(kListenRows), 80,
+                  QStringLiteral("MiB"), table, 1);
     return heard.frames > 0 ? 0 : 1;
 }
 
